When a script's edit command is refused, the script always hears the same sentence: "Only a file on a local drive can be edited from a script." That misleads when the command names no file, or gives a relative path to a file that is on a local drive. Keep that sentence, but follow it with what is wrong with the path, so the script's author can correct it. Which files are accepted must not change.

The Edit case hands `request.file` to `MayOpenForScript` and, on false, reports one fixed failure. The helper answers only a bool, although it refuses for two different reasons: `IsLocalFilePath` rejects the path, or `GetDriveTypeW` says the drive is `DRIVE_REMOTE`. The first reason is itself broad. It covers relative paths, UNC paths, device paths and reserved device names, and an empty string as well. The request parser leaves `file` empty when the member is missing or has the wrong type, so a simple mistake in a script ends in a sentence about local drives.

Two inputs show the problem. A command without a file gives an empty `file`, and `shot.png` gives a relative path. At present both produce the fixed sentence with an empty `Detail`. With the new lines the first adds "The command names no file." and the second adds "The path does not begin with a drive and a backslash, such as C:\." `C:\shots\NUL` passes the drive test and gets the last answer, that the path does not name an ordinary file. A mapped network drive passes `IsLocalFilePath`, so a refusal there can only come from the drive type, and the script is told exactly that.

I keep the fixed sentence as `Message` and put the reason in `Detail`. `ToldText` translates `Message` and tells `Detail` after it as it stands, so an existing translation of the sentence keeps working. Separate messages for each reason would replace a text that scripts may already look for. I also leave `MayOpenForScript` as the only place that decides and let a second function explain a refusal. Merging the two would turn a plain yes or no into a text that the decision depends on, and a slip in the wording logic could then change which files open.

The explanation has to treat the `\\?\` prefix as the decision does, otherwise `\\?\C:\shots\NUL` would be told that it lacks a drive. Both functions therefore take the prefix off through one small helper. What remains can be shorter than three characters, or even empty when the command gives just the prefix, so the length is checked before any character is read. The order matters too: the network drive is recognised before the look at the drive letter, because by then `IsLocalFilePath` has already accepted the path. I do not repeat the path in the reply. The sender knows what it sent, and a command may be up to 64 KB long, which would make a poor message box when there is no reply window.

A test should pin down the told text for an empty file, a relative path, a UNC path and a reserved name with and without the long prefix, and check that the fixed sentence still comes first. The network drive needs a mapped drive, so it is probably best left to a manual check. Exceptions from `EditFile` keep their present handling, since the catch block stays as it is.

@@ -14,13 +14,30 @@
 
 constexpr std::uint64_t kDefaultHistoryLimit = 20;
 
+// The path without the \\?\ of its long form, if it has one.
+std::wstring WithoutLongPrefix(const std::wstring& file) {
+    return file.compare(0, 4, L"\\\\?\\") == 0 ? file.substr(4) : file;
+}
+
 // A file that a script may have opened: a local path (see IsLocalFilePath) on a drive that is
 // not a network drive.
 bool MayOpenForScript(const std::wstring& file) {
     if (!IsLocalFilePath(file)) return false;
-    const std::wstring path = file.compare(0, 4, L"\\\\?\\") == 0 ? file.substr(4) : file;
-    const std::wstring root = path.substr(0, 3);
+    const std::wstring root = WithoutLongPrefix(file).substr(0, 3);
     return GetDriveTypeW(root.c_str()) != DRIVE_REMOTE;
+}
+
+// What is wrong with a file that MayOpenForScript refused, told after the refusal itself. It
+// only explains: whether a file may be opened is decided there.
+std::wstring WhyNotOpened(const std::wstring& file) {
+    if (file.empty()) return L"The command names no file.";  // missing, or not a string
+    // A local path is refused for its drive alone.
+    if (IsLocalFilePath(file)) return L"The path is on a network drive.";
+    const std::wstring path = WithoutLongPrefix(file);
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return L"The path does not begin with a drive and a backslash, such as C:\\.";
+    }
+    return L"The path does not name an ordinary file.";  // a reserved device name, for one
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
         try {
             const std::wstring file = request.file;
             if (!MayOpenForScript(file)) {
-                reporter->Report(TCaptureOutcome::Failure(L"Only a file on a local drive can be edited from a script."));
+                // The fixed sentence is translated; the reason follows it as it stands.
+                reporter->Report(TCaptureOutcome::Failure(
+                    L"Only a file on a local drive can be edited from a script.", false, WhyNotOpened(file)));
                 break;
             }
             FHistory.FollowEdit(EditFile(
